SaveGame writes over the only saved game at its path, so a player who saves at a bad moment loses the earlier position for good. Please keep the previous save: after a successful save, the content that was at the path before should be found beside it under the same name with `.bak` appended, replacing any older backup. If there is no earlier save, or the backup cannot be made, saving should still work as it does now, with the same result and the same error texts. A failed save must still leave the existing save untouched.

SaveGame encodes the running game and hands the bytes to WriteReplacing, which writes a temporary file, flushes it to the disk and renames it over `path`. That protects well against a crash halfway through, because the final name always belongs to a complete file. It gives no protection against the player's own mistake. Once the rename succeeds, the earlier save has no name left and is gone.

This matters here because the game saves to one fixed name, `save::SaveFileName`, which is "save.vsg". Suppose a player saves position A and later position B. Under the present lines save.vsg holds B and A cannot be recovered. Under the new lines save.vsg holds B and save.vsg.bak holds A. After a third save, C, the two files hold C and B, and A is dropped. One step back is enough for a save made too early or too late, and it keeps the number of files bounded.

The backup has to happen at a particular moment, and WriteReplacing as a single function offers no place for it. Making the backup before calling it would be simple, but then a save that cannot even create its temporary file would already have overwritten the older backup with a copy of the current save. I therefore split the function in two. WriteFlushed produces a complete file at `tmp`, and RenameOver puts it in place. SaveGame calls KeepPrevious between them, when the new save is safely on the disk and `path` still holds the old one.

For the backup itself I considered simply renaming `path` to the backup name. That costs nothing, but for a moment no file exists under the save's own name, and a crash or a failed second rename would leave the player without it. A hard link would avoid that gap, but not every file system supports hard links, and the browser build probably does not either. Copying the bytes works wherever saving works. It reuses ReadWhole and the two new functions, so the backup also goes through its own temporary file and rename and is never half written. The price is one extra read and one extra flushed write per save, which should be acceptable for a file of this kind.

A failed backup should not fail the save. Saving works today when the old file is unreadable or when something odd occupies the backup's name, and refusing to save the current game for the sake of an older one would be the wrong trade. KeepPrevious therefore returns nothing and collects messages in a local string, so `why` is untouched by it. The drawback is that the player is not told when a backup is missing, and I accept that to keep SaveGame's result meaning what it means now.

The error texts need care, since callers receive them through `why`. "cannot create", "cannot write" and "cannot replace" keep their wording and still name the same files. In both failure branches the message is built from `errno` before `std::remove` runs, as now, because the removal could change it. If `path` is a directory, reading it should fail, so no backup is attempted and the rename then reports the error as before.

An empty file at `path` is skipped, because it would push out a good backup for nothing. I do not check any other content. DecodeSave could tell a damaged save from a sound one, but it also checks against the running game, so a sound save from another map would probably be refused and then lost. LoadGame does not turn to the backup by itself either: silently loading an older position would hide that the newer file is bad. The backup is an ordinary save file, and LoadGame accepts any path, so it can be loaded by name.

A test should save twice to a fresh path and compare the backup byte for byte with the first file, then save a third time and expect the second. It should also check that a first save creates no backup, that a directory at the backup's name does not stop the save, that a failed save leaves both files alone when the temporary file cannot be created, and that neither temporary file remains afterwards.

@@ -1,5 +1,5 @@
 // Taking the running game into a saved record, putting a record back, and
-// the save file itself.
+// the save file itself, with the one before it kept as a backup.
 #include <unistd.h>
 
 #include <algorithm>
@@ -226,9 +226,8 @@
   return why->empty();
 }
 
-// Writes `bytes` to path + ".tmp", flushed to the disk, then renames it over `path`.
-bool WriteReplacing(const std::string& path, const std::vector<uint8_t>& bytes, std::string* why) {
-  const std::string tmp = path + ".tmp";
+// Writes `bytes` to the temporary file `tmp`, flushed to the disk. On failure `tmp` is removed.
+bool WriteFlushed(const std::string& tmp, const std::vector<uint8_t>& bytes, std::string* why) {
   std::FILE* f = std::fopen(tmp.c_str(), "wb");
   if (!f) {
     *why = "cannot create " + tmp + " (" + std::strerror(errno) + ")";
@@ -242,13 +241,33 @@
   // fclose stands on the left of && so that the file is closed even when writing has already
   // failed.
   ok = std::fclose(f) == 0 && ok;
-  if (!ok) *why = "cannot write " + tmp + " (" + std::strerror(errno) + ")";
-  if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
-    *why = "cannot replace " + path + " (" + std::strerror(errno) + ")";
-    ok = false;
-  }
-  if (!ok) std::remove(tmp.c_str());
+  if (!ok) {
+    *why = "cannot write " + tmp + " (" + std::strerror(errno) + ")";
+    std::remove(tmp.c_str());
+  }
   return ok;
+}
+
+// Puts the finished file `tmp` in the place of `path`. On failure `tmp` is removed and `path` stays
+// as it was.
+bool RenameOver(const std::string& tmp, const std::string& path, std::string* why) {
+  if (std::rename(tmp.c_str(), path.c_str()) == 0) return true;
+  *why = "cannot replace " + path + " (" + std::strerror(errno) + ")";
+  std::remove(tmp.c_str());
+  return false;
+}
+
+// Copies the file at `path` to path + ".bak", in place of an older backup. It is a copy and not a
+// rename so that `path` names a complete save at every moment. A backup that cannot be made is no
+// reason to refuse the new save, so failures are not reported.
+void KeepPrevious(const std::string& path) {
+  std::vector<uint8_t> previous;
+  std::string ignored;
+  // An empty file is not worth losing an older backup for.
+  if (!ReadWhole(path, &previous, &ignored) || previous.empty()) return;
+  const std::string backup = path + ".bak";
+  const std::string tmp = backup + ".tmp";
+  if (WriteFlushed(tmp, previous, &ignored)) RenameOver(tmp, backup, &ignored);
 }
 
 }  // namespace
@@ -299,7 +318,11 @@
   }
   // The map file's checksum goes into the encoding along with the captured state.
   const std::vector<uint8_t> bytes = EncodeSave(CaptureGame(platform::GetTickCount()), Map->FileCrc);
-  return WriteReplacing(path, bytes, why);
+  const std::string tmp = path + ".tmp";
+  if (!WriteFlushed(tmp, bytes, why)) return false;
+  // Only now, with the new save complete on the disk, may the older backup be given up.
+  KeepPrevious(path);
+  return RenameOver(tmp, path, why);
 }
 
 bool LoadGame(const std::string& path, std::string* why) {
